The fleet benchmarks time an observation collection only while offenders are still waiting to be uploaded. Nothing measures the collection on a host whose offenders the hub has already accepted, although block events have such a case. Add that measurement over the same database size. It should report how many offenders were uploaded beforehand, and fail visibly if a collection that should find nothing still returns observations.

The summary at the top promises two forms of the observation work, `CollectObservations` and the plain per-row lookup, both over 1,000 offenders. For block events it names a run with nothing new, but observations have no counterpart. That is a real gap, because a host that has caught up probably still collects on every round. The access rows and statistics are just as large then, so a query that reads them before discovering that no offender changed would cost a lot without showing up in any current figure.

I add `BM_CollectObservationsNothingNew`, which builds its database through `observationsDB` like its neighbours. Before timing starts, it collects batches of at most 1,000 and passes each batch's watermark, row id and sent rows to `MarkObservationsPushed`, until a collection comes back empty. Going through that function matters. Writing the watermark setting by hand would be shorter, but the upload state also includes the remembered rows that were sent above the watermark, and a hand-written row would leave them out. I also prefer this to running `PushObservations` against the stand-in hub, since the figure should cover the database work and not an HTTP exchange.

The fixture has one trap. As far as I know, its offenders are stamped later than its newest access row, so a complete batch may move the watermark to a time before them. What keeps them out of the next collection is then the record of sent rows, so all three values have to be passed on. The setup loop is bounded at 10 rounds, so a collection that never drains cannot hang the benchmark. In that case the check inside the timed loop reports it through `SkipWithError`. The timed loop marks nothing, so each iteration starts from the same stored state.

With the 1,000 offenders of the fixture, the existing benchmark reports its `observations` counter from a collection that has rows to return, and no benchmark shows the cost once those rows are accepted. In the new one, the setup should take 1,000 rows in the first batch and none in the second, so `uploaded` reads 1000 and each timed collection returns an empty `items`. If a timed collection returned even one row, the benchmark would stop with "a run with nothing new gave observations". The counter also guards against a hollow result: if the fixture stopped producing offenders, the timed loop would still pass, but `uploaded` would read 0.

I fix the count at 10 iterations, because letting the library choose it can call the function several times, and each call would rebuild the whole database. The summary at the top gets its own entry for the new case, without a time goal, since I have no basis for one yet. `BM_CollectObservations` keeps its registration and its 3 iterations. A separate unit test adds little here; the empty result and the counter are what need pinning down, and the benchmark covers both itself.

@@ -2,6 +2,8 @@
 //   - CollectObservations over 1,000 offenders, 450,000 ip_daily_stats rows
 //     and 1,000,000 access rows (goal: 1 s), beside the plain form that
 //     looks up each offender's statistics one row at a time;
+//   - the same collection once every offender has been uploaded, with the
+//     logs and statistics as large as before;
 //   - a 100,000-entry fleet blocklist pulled from the stand-in hub and
 //     applied (goal: 1.5 s);
 //   - a block-event run with nothing new and 100,000 blocks in the window.
@@ -82,6 +84,42 @@
 }
 BENCHMARK(BM_CollectObservations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The collection of a host with nothing new: every offender already uploaded.
+void BM_CollectObservationsNothingNew(benchmark::State& state) {
+  bench::TempFolder dir("qv-fleet-bench");
+  auto db = observationsDB(state, dir);
+  if (!db) return;
+  // Mark each batch as an accepted upload does, until none is left.
+  size_t uploaded = 0;
+  for (int i = 0; i < 10; ++i) {
+    auto got = agent::CollectObservations(*db, 1000);
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      return;
+    }
+    if (got->items.empty()) break;
+    uploaded += got->items.size();
+    if (auto st = agent::MarkObservationsPushed(*db, got->watermark, got->watermarkID, got->sent); !st) {
+      state.SkipWithError(st.error().message().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto got = agent::CollectObservations(*db, 1000);
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      return;
+    }
+    if (!got->items.empty()) {
+      state.SkipWithError("a run with nothing new gave observations");
+      return;
+    }
+  }
+  state.counters["uploaded"] = static_cast<double>(uploaded);
+}
+// A fixed count: each call of the function builds the database again.
+BENCHMARK(BM_CollectObservationsNothingNew)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The plain form: each offender's statistics looked up on their own.
 void BM_CollectObservationsPerRow(benchmark::State& state) {
   bench::TempFolder dir("qv-fleet-bench");
